When a test in the follow widget tests fails, the report says too little to act on. Comparisons of whole positions do not show readable coordinates, and several checks don't say which situation they cover. In the width fit test, only the x check names the screen size, so a wrong y or depth scale can't be traced to its case. An exception thrown in a component's hook is caught and logged, but the failed test never shows that log. Make failures explain themselves in these respects, with every check as strict as it is today.

These tests move objects through frames and then compare positions or scales. The checks themselves are sound; the trouble starts when one of them fails. The report is then the only evidence, and for several checks it consists of a source expression and little else. I want the failure text to carry the coordinates, the situation under test and whatever the engine logged, without changing what passes or fails.

The first cause is how whole positions are compared. `EXPECT_EQ` on two `eng::Vec3` values leaves the printing to GoogleTest. As far as I can tell, the vector type has no printer that GoogleTest knows, so a mismatch probably comes out as a dump of raw bytes. Even if a printer does exist somewhere, these tests don't control its precision, and precision matters here because the comparison is exact.

The remedy is a small predicate for `EXPECT_PRED_FORMAT2`, which I call `SamePoint`. It still decides with `actual == expected`, so it accepts and rejects the same pairs as `EXPECT_EQ`. On a mismatch it names both source expressions and prints both points. Comparing x, y and z with three `EXPECT_NEAR` calls would also print numbers, but it would bring in a tolerance and so loosen the checks. I rule that out.

The digits need care. Suppose the follower lands one float step below the goal, at about 7.49999952 instead of 7.5. A stream with its default six digits prints 7.5 for both, and the report would then claim that two identical points differ. With the precision set to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, the first prints as 7.49999952 and the second as 7.5. Unequal finite floats therefore always look different.

Take the last check of the follower test as an example. Suppose the follower stops at (7.5, 0.5, 0) although the goal is (7.5, 3, 0). Today the report names the two expressions and shows the values however GoogleTest manages to print them. Afterwards it says that `o->GetTransform().Position()` is (7.5, 0.5, 0) and that (7.5, 3, 0) is expected. It also adds that the raw point is the goal without a UI camera. The reader sees at once that only y is wrong.

An alternative is to define a `PrintTo` overload or a stream operator for the vector type. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in the vector's own namespace. If another test file did the same, or the type already had a printer, there could be two definitions in one program. A predicate in this file's anonymous namespace avoids that risk and leaves the output of other tests alone.

The second cause lies in the engine. The runtime catches an exception that escapes a component's hook, logs it and goes on with the frame. If a follow component throws in its frame hook, the test doesn't stop there. It carries on and reports a position that never changed, which looks like an arithmetic mistake. The real explanation sits in the captured log, and nothing in this fixture shows it.

I therefore let the fixture's destructor print the captured records when `HasFailure()` is true. The destructor is a good place, because it runs after the whole test body and the harness that owns the log is a base class, so it is still alive. I prefer it to overriding `TearDown`, because an override there would also have to call any base version. A passing test prints nothing, and a failed test with an empty log prints nothing extra either.

The records go to `std::cout` rather than into `ADD_FAILURE`. A further failure would raise the count for a test that has already failed. With GoogleTest's option to throw on failure it could even throw out of a destructor, which ends the process. The price is that the log text appears in the console output but not in an XML report. I accept that, since the checks themselves still go into the report.

The third cause is missing context. In the collider test, the screen coordinates are compared without a word about what they stand for. The check after the switch to 320 dots per inch doesn't mention the density, although the expected 40 pixels depend on it. I add short messages there, and the density one reads the value back through `screen().Dpi()`, so it shows what the screen service really holds. The tolerances of 0.01 stay as they are.

The width fit test loops over three screen sizes, and only the x check prints the size. If the y scale is wrong for 1080 by 1920, the report shows an expected `c.a` of 0.75 but no size, and a failed depth check shows the expected 1.0 but no size either. A `SCOPED_TRACE` at the top of the loop body attaches "1080x1920, expected share 0.75" to any failure in that round. The size suffix on the x check then becomes redundant, so it goes. Repeating the suffix on each line would also work, but a check added later could forget it.

Nothing outside this file needs to change, and no new test case is necessary, because the expected values stay as they are. What has to be pinned down is that strictness is unchanged: `SamePoint` must use plain equality, and the numeric checks must keep their bounds. To try it by hand, I can put a wrong expected value into one check and confirm that both points, the message and any log records appear. That trial value should not stay in the file.

@@ -1,6 +1,11 @@
 // The widget over a 3D object, the follower of a target, and the width fit.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/primitive_colliders.h"
 #include "engine/physics/physics_types.h"
@@ -13,6 +18,23 @@
 #include "widgets/follow/yx_gui_scale_to_screen_width.h"
 
 namespace {
+
+// The coordinates with so many digits that two different floats never print alike.
+std::string Coordinates(const eng::Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the points are exactly equal, just as EXPECT_EQ would
+// have it, and otherwise shows the coordinates of both next to their expressions.
+::testing::AssertionResult SamePoint(const char* actual_text, const char* expected_text, const eng::Vec3& actual,
+                                     const eng::Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is       " << Coordinates(actual) << "\n"
+                                       << expected_text << "\n  expected " << Coordinates(expected);
+}
 
 // Builds small scenes for three components that place or scale an object, runs frames, and
 // compares the outcome with the camera's projection or with numbers reckoned by hand. The
@@ -27,6 +49,14 @@
     cam->SetTag("MainCamera");
     cam->GetTransform().SetPosition(eng::Vec3(0, 0, -10));
     main_camera = cam->AddComponent<eng::Camera>();
+  }
+  // The runtime catches what a component's hook throws and only logs it. A failed test prints
+  // the log, so that such a fault is not mistaken for a wrong position.
+  ~FollowTest() override {
+    if (!HasFailure()) return;
+    std::ostringstream lines;
+    for (const eng::LogRecord& r : log().Records()) lines << "  " << r.text << "\n";
+    if (!lines.str().empty()) std::cout << "Logged during the failed test:\n" << lines.str() << std::flush;
   }
   eng::Screen& screen() { return rt().Service<eng::Screen>(); }
   eng::Camera* main_camera = nullptr;
@@ -45,10 +75,11 @@
   Frames(2);
   // The box is 2 high around a target at y 0, so its top is at 0 + 2 / 2 = 1.
   const eng::Vec3 top = main_camera->WorldToScreenPoint(eng::Vec3(1, 1, 0));
-  EXPECT_NEAR(follow->m_posScreen.x, top.x, 0.01f);
-  EXPECT_NEAR(follow->m_posScreen.y, top.y, 0.01f);
-  EXPECT_EQ(follow->m_posScreen.z, 0.0f);
-  EXPECT_EQ(widget->GetTransform().Position(), follow->m_posGui);
+  EXPECT_NEAR(follow->m_posScreen.x, top.x, 0.01f) << "over the middle of the collider";
+  EXPECT_NEAR(follow->m_posScreen.y, top.y, 0.01f) << "level with the top of the collider";
+  EXPECT_EQ(follow->m_posScreen.z, 0.0f) << "the screen point carries no depth";
+  EXPECT_PRED_FORMAT2(SamePoint, widget->GetTransform().Position(), follow->m_posGui)
+      << "the widget is not at the point reckoned for it";
 
   // With an empty collider reference the widget goes by the object's own position, so the expected
   // point drops from y 1 to y 0.
@@ -58,7 +89,9 @@
   screen().SetDpi(320);  // 20 dp are 40 px here
   Frames(1);
   const eng::Vec3 centre = main_camera->WorldToScreenPoint(eng::Vec3(1, 0, 0));
-  EXPECT_NEAR(follow->m_posScreen.y, centre.y + 40, 0.01f);
+  EXPECT_NEAR(follow->m_posScreen.y, centre.y + 40, 0.01f)
+      << "without a collider: the object's own position at " << centre.y << " px plus 20 dp at " << screen().Dpi()
+      << " dots per inch";
 }
 
 TEST_F(FollowTest, AFollowerEasesInOrJumpsAndKeepsTheAxesItDoesNotFollow) {
@@ -70,7 +103,7 @@
   f->player = target;
   f->offset = eng::Vec3(1.5f, 0, 0);
   Frames(1);
-  EXPECT_EQ(o->GetTransform().Position(), eng::Vec3(0)) << "scroll is off";
+  EXPECT_PRED_FORMAT2(SamePoint, o->GetTransform().Position(), eng::Vec3(0)) << "scroll is off";
   f->scroll = true;
   Frames(1);
   const eng::Vec3 p = o->GetTransform().Position();
@@ -80,10 +113,12 @@
   f->speed = 0;
   f->followY = false;
   Frames(1);
-  EXPECT_EQ(o->GetTransform().Position(), eng::Vec3(7.5f, p.y, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, o->GetTransform().Position(), eng::Vec3(7.5f, p.y, 0))
+      << "speed 0 jumps to the goal on x, while y is not followed";
   // For an axis that is not followed, the follower's own coordinate stands in for the target's,
   // hence p.y and not 3.
-  EXPECT_EQ(f->GetPlayerPosition(), eng::Vec3(6, p.y, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, f->GetPlayerPosition(), eng::Vec3(6, p.y, 0))
+      << "x is the target's, y the follower's own";
 
   // The interface mapping falls back to the raw point without a UI camera.
   f->mode = CustomFollow::FollowMode::Gui;
@@ -91,7 +126,8 @@
   // Taking the root away leaves no UI camera, which forces the fallback; y then reaches the raw 3.
   rt().Destroy(&Root());
   Frames(2);
-  EXPECT_EQ(o->GetTransform().Position(), eng::Vec3(7.5f, 3, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, o->GetTransform().Position(), eng::Vec3(7.5f, 3, 0))
+      << "without a UI camera the raw point is the goal";
 }
 
 TEST_F(FollowTest, TheWidthFitScalesByTheShareOfAFourByThreeScreen) {
@@ -102,12 +138,14 @@
     float a;
   } cases[] = {{2048, 1024, 1.5f}, {1080, 1920, 0.75f}, {1024, 768, 1.0f}};
   for (const auto& c : cases) {
+    // Names the round in whatever fails below.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", expected share " << c.a);
     screen().SetSize(c.w, c.h);
     // A new object for each size, so no scale is carried over from the round before.
     eng::Object* o = eng::AddChild(rt(), &Root(), "Wide");
     o->AddComponent<YxGuiScaleToScreenWidth>();
     Frames(1);
-    EXPECT_NEAR(o->GetTransform().LocalScale().x, c.a, 1e-5f) << c.w << "x" << c.h;
+    EXPECT_NEAR(o->GetTransform().LocalScale().x, c.a, 1e-5f);
     EXPECT_NEAR(o->GetTransform().LocalScale().y, c.a, 1e-5f);
     EXPECT_EQ(o->GetTransform().LocalScale().z, 1.0f) << "the depth keeps its scale";
   }
